objectPath should name the given object and nothing else, but its first step can point at a different one. A root awaiting destruction can get the bare name of a live namesake, and an object outside the loaded scenes can be reported as "#0", the first loaded root. Messages and dumps then mislead. Destroyed roots should keep their own index, and unloaded objects should read "(not loaded)/NAME".

rootStep decides what the first step of a path looks like. It starts `k` at 0, overwrites it when `r` turns up among the loaded roots, and counts in `same` how many entries carry the name of `r`. For a single-step path it then recounts over loadedObjects. The final test trusts a count of 1 to mean "unique", because the comment assumes that the count includes `r` itself. Nothing checks that assumption, and nothing notices when `r` is not among the roots at all.

The assumption fails in two ways. loadedObjects holds only objects that are not destroyed, while loadedRoots promises no such filter, so a root whose destruction is pending is probably still a root but is missing from the recount. Suppose the roots are Canvas and Door, Door is destroyed, and Canvas has a live child also called Door. The recount gives 1 for the child, so the path of the destroyed root comes out as "Door", which names the child. The other case is an object whose root belongs to no loaded scene, such as a template. With Canvas as the first root and a template Bubble that has no loaded namesake, `k` stays 0 and `same` is 0, so the result is "#0", which is Canvas.

I look for the position of `r` first and treat a failed search as its own answer. After that, the name stands only if exactly one candidate bears it and that candidate is `r`. In the first example `same` is still 1 but `listed` is false, so the step becomes "#1", the real position of Door. In the second example the step becomes "(not loaded)/Bubble". A destroyed root without a live namesake gives "#k" today, because its count is 0, and it still does. For a live loaded root the count and the name test work as before.

I consider counting only the other bearers of the name and accepting zero. That would turn a destroyed root without namesakes into its bare name, although a lookup among live objects cannot find it under that name. Throwing for an unloaded object is worse, since callers put this path into messages and scene dumps, and a diagnostic should not fail while describing something. The "(not loaded)" prefix is a step of its own, so the text still reads like a path. It would match a loaded object only if some root really had that name.

A test should pin down a destroyed root with a live namesake deeper in the scene, a destroyed root without one, and a template both with and without a loaded object of the same name. A child of an unloaded root is worth a case too, because its further steps follow the prefixed root. The ordinary duplicate case, roots A, B, B giving "#2" for the last, should remain covered. Whether an existing check expects "#0" for a template still has to be confirmed, though that seems unlikely. The comment at the top of the file also needs to mention the unloaded case.

@@ -2,8 +2,9 @@
  * Lists the objects of the loaded scenes and builds the text path that names one of them.
  * objectPath climbs from the object to its root, lets rootStep name that root among the loaded
  * roots, then adds one step per level: the name when it is plain and no sibling shares it, else
- * #k. The lists are gathered afresh on each call, so pointers and indices describe that moment
- * only.
+ * #k. An object whose root is in no loaded scene (a template, say) has no such path; its text
+ * starts with "(not loaded)/" so that it is not taken for a loaded one. The lists are gathered
+ * afresh on each call, so pointers and indices describe that moment only.
  */
 #include "driver/ObjectPaths.h"
 
@@ -38,20 +39,22 @@
 
 std::string rootStep(eng::Engine& e, const Object& r, bool alone) {
     auto roots = loadedRoots(e);
-    size_t k = 0, same = 0;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        if (roots[i] == &r) k = i;
-        if (roots[i]->name() == r.name()) ++same;
+    size_t k = 0;
+    while (k < roots.size() && roots[k] != &r)
+        ++k;
+    // No index counts a root that is not loaded, and its name could be that of a loaded one.
+    if (k == roots.size()) return "(not loaded)/" + r.name();
+    // A single name is looked up everywhere, so it must be unique everywhere.
+    auto candidates = alone ? loadedObjects(e) : roots;
+    size_t same = 0;
+    bool listed = false;
+    for (const Object* o : candidates) {
+        same += o->name() == r.name();
+        if (o == &r) listed = true;
     }
-    if (alone) {
-        // A single name is looked up everywhere, so it must be unique everywhere.
-        same = 0;
-        for (Object* o : loadedObjects(e))
-            same += o->name() == r.name();
-    }
-    // The count includes `r` itself, so 1 means unique: with roots A, B, B the last one becomes
-    // "#2".
-    if (same == 1 && isPlainName(r.name())) return r.name();
+    // A destroyed root is missing from loadedObjects, so a count of 1 may be a namesake; only
+    // with `r` listed does 1 mean unique. With roots A, B, B the last one becomes "#2".
+    if (listed && same == 1 && isPlainName(r.name())) return r.name();
     return "#" + std::to_string(k);
 }
 } // namespace
